Some magic wand tests do not report a wrong result properly. The notch test discards repeated points. The dilated outline is only compared with the undilated one. The scattered fill may click a region of one pixel. Clicks outside the picture are judged once, on a mask they all share. A null outline with a non-zero count breaks the helper itself, and an exception can leave the grid limit set for later tests. Each of these cases should fail its own check when the wand is wrong, and leave other tests alone. The library's behaviour stays as it is.

I start with the `outline` helper, because the outline checks pass through it. It sets `count` to -1, calls `IEMagicWandOutline`, and checks that the pointer is null exactly when the count is 0. `EXPECT_EQ` records a failure but does not return, so the next statement still builds a vector from `points.get()` to `points.get() + count`. If the call returns null and leaves the count at -1, the range is invalid and the program has undefined behaviour right after the useful message.

The same check also lets one bad result through. With a non-null pointer and a count still at -1, both sides of the comparison are false, so it passes, and the vector is then built from a negative range. I want an explicit check that the count is not negative, followed by an early return of an empty vector when there is no usable range. The empty vector cannot hide the problem from a caller that expects emptiness, because the helper has already recorded the failure by then.

The notch test has a different weakness. It walks the outline of `ell` and keeps a point only when it differs from the previous one, then compares the corners that remain. An outline that listed each corner once and then the first one again, without the start and end pairs, would give the same `corners` vector and pass. The existing comment says that each side repeats the end of the one before it, so the full expected list is known: six sides, twelve points, from (0, 0) round to (0, 0). Comparing that list directly is stricter than the old check and also shorter.

The dilation check compares `outline(grown, 4, 4, 0, true)` with the same call using `false`. Two empty outlines are equal, so a wand that found nothing here would pass. The region covers columns 4 and 5 of row 4, so its outline runs through (4, 4), (6, 4), (6, 5) and (4, 5). I can state it as eight points and hold both calls to it. Equality between the two calls then still follows.

Even with those points fixed, the case cannot tell whether the `dilate` argument has any effect, because a filled rectangle already fills its bounding box. The `ell` picture can. Its notch is the two pixels (2, 0) and (3, 0), both inside the box and both next to selected pixels. Growth within the box therefore fills the notch, and the outline becomes the 4 by 3 rectangle. Without dilation the outline still turns inward at (2, 1), so the two results differ and a lost flag is caught. This expectation rests on the comment that dilation grows the region only within its own bounding box.

The scattered fill test makes a pixel 200 when a generated number from 0 to 99 is below 58, and then forces only the corner (0, 0) to 200. Nothing ensures that the corner touches anything. If (1, 0) and (0, 1) both happen to be 0, the reference region is one pixel, and a fill that marks only the clicked pixel has no wrong pixels. That round would then say nothing about many runs.

I considered searching each picture for its largest region and clicking there. That needs a second loop around the reference flood and a good deal of bookkeeping in a test that is otherwise easy to follow. Setting the whole top row and the whole left column to 200 is simpler. The corner is then connected to at least one run in every row, and to any scattered run that touches the row or the column. In the example above, both neighbours become 200 and the region contains at least the full row and column. The reference flood that starts from (0, 0) needs no change, since it reads the picture after these pixels are set.

This does not prove that the segment stack grows in each round. How many segments wait at once depends on the order in which the fill visits them, and I would rather not pin that down from a test. What it does guarantee is a region that spans the picture, which is what the comparison needs in order to mean something.

The outside clicks share one mask `m`, and `IsEmpty` is asked once after the loop. If one click marked something, the failure would name neither the position nor whether the fill or the global match did it. `IsEmpty` is also only the mask's own summary, and it probably depends on the bounding box rather than on the pixels, which still has to be checked. I give each click two fresh masks, one per routine, keep the `IsEmpty` check and also compare the pixels through `maskRows`. A trace message carries the coordinates, so a failure at (-1, 0) is distinguishable from one at (2, 0).

The last problem is `magicWandGridLimit`, a global that the test sets to 143, then to 144, and finally back to -1. The first check exists precisely because an exception would be wrong there. If one were thrown, the reset at the end would be skipped, and later tests in the same process would run with a limit of 143 cells. One regression could then show up as several unrelated failures.

A small scope object fixes this: its constructor sets the limit and its destructor puts -1 back. Each limit gets its own block, so the value applies only around the call that needs it. I restore -1 rather than a saved value because -1 is what the test already restores, and because this avoids assuming the variable's exact type. Copying is disabled, since a second destructor would lift the limit too early.

The boundary itself stays pinned as before: 143 cells give an empty outline and 144 give eight points for the 2 by 2 picture. All of this is confined to the tests, and the wand routines are called with the same kinds of arguments as today. With a correct wand the new expectations should hold.

@@ -44,8 +44,21 @@
   int count = -1;
   auto points = IEMagicWandOutline(&b, x, y, count, tolerance, dilate);
   EXPECT_EQ(points == nullptr, count == 0);
+  EXPECT_GE(count, 0);
+  // A failed check does not leave the function, and without points or with a negative count there
+  // is no valid range to copy.
+  if (!points || count <= 0) return {};
   return std::vector<TPoint>(points.get(), points.get() + count);
 }
+
+// Limits the cells of the outline grid for one scope. The limit is a global, and an exception that
+// leaves a test skips its remaining lines, so the destructor takes the limit away.
+struct GridLimit {
+  explicit GridLimit(int cells) { ie::detail::magicWandGridLimit = cells; }
+  ~GridLimit() { ie::detail::magicWandGridLimit = -1; }
+  GridLimit(const GridLimit&) = delete;
+  GridLimit& operator=(const GridLimit&) = delete;
+};
 
 TEST(ProcMagicWand, OutlinesFollowPixelBorders) {
   TIEBitmap dot(12, 12, ie24RGB);
@@ -68,18 +81,23 @@
 
   // A notch: the outline turns inward at the inner corner (2, 2).
   auto ell = picture({"##..", "####", "####"});
-  // Each side repeats the end of the one before it; dropping these repeats leaves one point per
-  // corner, plus the closing one.
-  std::vector<TPoint> corners;
-  for (const TPoint& p : outline(*ell, 0, 0))
-    if (corners.empty() || !(corners.back() == p)) corners.push_back(p);
-  EXPECT_EQ(corners, (std::vector<TPoint>{{0, 0}, {2, 0}, {2, 1}, {4, 1}, {4, 3}, {0, 3}, {0, 0}}));
+  // Six corners make six sides. Each side repeats the end of the one before it, and the last one
+  // ends where the first began.
+  EXPECT_EQ(outline(*ell, 0, 0),
+            (std::vector<TPoint>{{0, 0}, {2, 0}, {2, 0}, {2, 1}, {2, 1}, {4, 1},
+                                 {4, 1}, {4, 3}, {4, 3}, {0, 3}, {0, 3}, {0, 0}}));
 
   // Dilating grows the region, but only within its own bounding box.
   TIEBitmap grown(12, 12, ie24RGB);
   grown.Fill(0);
   grown.FillRect(4, 4, 5, 4, 0xFFFFFF);
-  EXPECT_EQ(outline(grown, 4, 4, 0, true), outline(grown, 4, 4, 0, false));
+  const std::vector<TPoint> box{{4, 4}, {6, 4}, {6, 4}, {6, 5}, {6, 5}, {4, 5}, {4, 5}, {4, 4}};
+  EXPECT_EQ(outline(grown, 4, 4, 0, false), box);
+  EXPECT_EQ(outline(grown, 4, 4, 0, true), box);
+  // A rectangle already fills its box, so only a shape with a notch shows the growth: both pixels
+  // of the notch touch the region, and the outline becomes that of the whole box.
+  EXPECT_EQ(outline(*ell, 0, 0, 0, true),
+            (std::vector<TPoint>{{0, 0}, {4, 0}, {4, 0}, {4, 3}, {4, 3}, {0, 3}, {0, 3}, {0, 0}}));
 }
 
 TEST(ProcMagicWand, FillAndGlobalMasks) {
@@ -122,8 +140,11 @@
     TIEBitmap img(w, h, ie8g);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) img.SetPixel8(x, y, (next() >> 16) % 100 < 58 ? 200 : 0);
-    // The clicked pixel must belong to the region, whatever the generator gave it.
-    img.SetPixel8(0, 0, 200);
+    // The clicked corner must belong to a region that spans the picture, whatever the generator
+    // gave. The top row and the left column join it to a run in every row; without them, two dark
+    // neighbours would leave a region of one pixel.
+    for (int x = 0; x < w; ++x) img.SetPixel8(x, 0, 200);
+    for (int y = 0; y < h; ++y) img.SetPixel8(0, y, 200);
     std::vector<uint8_t> want(size_t(w) * size_t(h));
     std::vector<std::pair<int, int>> todo{{0, 0}};
     want[0] = 1;
@@ -155,28 +176,35 @@
 
 TEST(ProcMagicWand, ClicksOutsideAndExhaustedMemory) {
   auto img = picture({"##", "##"});
-  TIEMask m;
-  m.AllocateBits(2, 2, 8);
   // Each click lies one step outside a different side. Tolerance 255 would accept any pixel, so
-  // only the check of the position can keep the shared mask empty.
+  // only the check of the position can keep the masks empty.
   for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{2, 0}, std::pair{0, 2}}) {
-    IEMagicWandFill(img.get(), x, y, 255, &m, 255, true);
-    IEMagicWandGlobal(img.get(), x, y, 255, &m, 255);
+    SCOPED_TRACE(testing::Message() << "click at " << x << ", " << y);
+    // New masks for each click, one per routine, so that a failure tells which call marked a pixel.
+    TIEMask fill, global;
+    for (TIEMask* m : {&fill, &global}) m->AllocateBits(2, 2, 8);
+    IEMagicWandFill(img.get(), x, y, 255, &fill, 255, true);
+    IEMagicWandGlobal(img.get(), x, y, 255, &global, 255);
+    EXPECT_TRUE(fill.IsEmpty());
+    EXPECT_TRUE(global.IsEmpty());
+    EXPECT_EQ(maskRows(fill), (std::vector<std::string>(2, "..")));
+    EXPECT_EQ(maskRows(global), (std::vector<std::string>(2, "..")));
     EXPECT_TRUE(outline(*img, x, y, 255).empty());
   }
-  EXPECT_TRUE(m.IsEmpty());
   TIEBitmap empty;
   EXPECT_TRUE(outline(empty, 0, 0).empty());
 
   // The outline grid of a 2 x 2 region takes 12 x 12 cells.
-  ie::detail::magicWandGridLimit = 143;
-  // One cell too few gives an empty outline rather than an exception, while a limit of exactly 144
-  // is enough.
-  EXPECT_TRUE(outline(*img, 0, 0).empty());
-  ie::detail::magicWandGridLimit = 144;
-  EXPECT_EQ(outline(*img, 0, 0).size(), 8u);
-  // The limit outlives this test; left at 144, it would still refuse larger grids in later ones.
-  ie::detail::magicWandGridLimit = -1;
+  {
+    // One cell too few gives an empty outline rather than an exception.
+    const GridLimit limit(143);
+    EXPECT_TRUE(outline(*img, 0, 0).empty());
+  }
+  {
+    // A limit of exactly 144 is enough.
+    const GridLimit limit(144);
+    EXPECT_EQ(outline(*img, 0, 0).size(), 8u);
+  }
 }
 
 }  // namespace
